Several rules that tie the menu tables to the command identifiers exist only as comments. The units and the measuring modes must have contiguous identifiers, "Meßmodus abschalten" must start greyed, and context menu titles serve as lookup keys. Renumbering an identifier or mistyping a table entry still compiles, and the menus then misbehave at run time. Make the build fail when the main or context menus contradict the command areas, the radio groups, the measuring modes or the initial greyed state, or when two context menus share a title. Menus, texts and lookup results must stay as they are.

The menus are constant tables, but the functions that interpret their identifiers rely on numeric facts that the tables do not guarantee. The comment above kUnitItems says that radioGroupFirst depends on the identifiers 510 to 512 staying contiguous. The comment above MeasureModeMarks::mark says that the mode commands 502 to 506 must stay contiguous. Both are instructions to a reader, and nothing in the code beside them enforces either one.

The ranges are also written out wherever they are needed. The scale range, CmdScaleFirst to CmdScaleLast, appears once at the end of commandFeature and again in radioGroupFirst, as the same pair of comparisons. The unit and decimal ranges are comparisons inside radioGroupFirst, and the mode range is another comparison inside mark. If one of these groups grows, I have to find the matching condition by hand.

A concrete slip shows the problem. Suppose CmdUnitMillimetre were renumbered from 512 to 513. Under the present lines everything compiles, radioGroupFirst(513) returns 510, and radioGroupFirst(512) also returns 510, although no unit has the identifier 512 any more. window_menus.cpp indexes its action groups by radioGroupFirst and also counts upwards from that value, so a hole in a group probably disturbs the exclusive check mark there.

The tests already look at part of this. They expect a feature for menu items and compare the radio flag with radioGroupFirst. Those checks are useful, but they run only when the test program runs, and the order and completeness of a group is a separate property. Since the tables are constexpr, the compiler can evaluate these rules, and a violation then stops the build right beside the table that caused it.

My first step is to give each range a single definition. A small IdRange with first, last and contains holds the recent files, the measuring modes, the units, the decimals and the scales. A kRadioGroups array lists the last three. The lookups and the checks then read the same constants, so a check cannot pass against one set of bounds while the lookup uses another.

The second step is to make the lookups usable in constant expressions. I cannot simply put constexpr on the definitions of commandFeature and radioGroupFirst, because the header declares both without it and the declarations have to agree. So the logic moves into featureOf and groupFirst in the unnamed namespace, and the two public functions forward to them. Callers keep the same signatures.

I considered replacing the switch with a sorted table of ranges and decided against it. The switch names its commands one by one, and the compiler already rejects a duplicate case label. A range table would give up that protection and would silently assign an area to any new identifier that lands inside a range. Only the two fallbacks after the switch are true ranges, so only they use IdRange.

For single items, one predicate compares the fields with the kind. A command needs a text, needs an area from featureOf, and must be marked radio exactly when groupFirst gives something other than 0. A separator must have identifier 0 and no text. A submenu needs a text and at least one item. The walk over the items descends into submenus, which matters because the radio items of the units and decimals are reached only through the measuring menu.

The greyed state belongs to the same predicate. The comment above kMeasureItems says that the first item starts greyed to match MeasureModeMarks::offEnabled. I compare against a default-constructed MeasureModeMarks instead of a literal, so changing the default in the struct without changing the table is caught as well. The rule also means that no other item may start greyed, which fits the tables as they stand if greyedCmd has only that one user. The compiler will confirm this.

For the groups, listsInOrder walks the items, skips identifiers outside the range, and expects the remaining ones to be first, first plus one, and so on up to last. With today's units it sees 510, 511 and 512 and succeeds. In the renumbering example the range becomes 510 to 513, the third unit item has 513 where 512 is expected, and the build stops. The same function covers the decimals and the measuring modes, where separators and submenus are skipped because their identifier is 0.

The scales and the recent files have no such check. They have a range, but I would expect their entries to be created at run time, so there is no list here to compare with. The scales still take part in the check on kRadioGroups, which requires the groups to be ascending, non-overlapping and above 0. The lower limit matters because groupFirst returns 0 to mean that there is no group.

The context menus need one more rule. The lookup by title returns the first match, so a second menu with the same title could never be found. A comparison of each pair of titles rules that out. I use std::string_view for it because std::strcmp is not usable in a constant expression, and contextMenu itself keeps std::strcmp.

Run-time results must not move. For 516, the present radioGroupFirst fails the unit comparison, passes the decimal one and returns 514; the loop over kRadioGroups rejects kUnits, accepts kDecimals and also returns 514. For 513 both forms return 0, and for 527 commandFeature gives Measuring through the scale range in both. In mark, 504 still sets checked to 504 and enables 501, and 501 still clears both fields, because that branch comes first.

The existing tests should keep pinning these values: 513 outside any group, the last decimal and the last scale mapping to their first identifiers, and an unknown identifier such as 12345 having no feature. The new rules need no run-time test, since a successful compile is the evidence that they hold. When I try the change, I should temporarily break one table entry per rule, for instance by swapping two unit items, and confirm that the matching static_assert fires with a message that names the table concerned.

@@ -6,16 +6,37 @@
  * ranges of recent files and scales. radioGroupFirst names the first identifier of the radio group
  * an identifier belongs to. MeasureModeMarks tracks the check mark and the enabled state of the
  * measuring menu's mode items as commands 501 to 506 arrive.
+ * The identifier ranges that these functions test are named once, as IdRange constants, and
+ * static_asserts compare the menu tables with them, so a table that contradicts the identifiers
+ * does not compile.
  */
 #include "command_ids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace planora {
 
 namespace {
 
 using K = MenuItem::Kind;
+
+// A contiguous run of command identifiers, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kRecentFiles{CmdRecentFirst, CmdRecentLast};   // 150 to 153
+constexpr IdRange kMeasureModes{CmdSnapEndPoint, CmdShowTexts};  // 502 to 506
+constexpr IdRange kUnits{CmdUnitMetre, CmdUnitMillimetre};       // 510 to 512
+constexpr IdRange kDecimals{CmdDecimals3, CmdDecimals0};         // 514 to 517
+constexpr IdRange kScales{CmdScaleFirst, CmdScaleLast};          // 520 to 534
+
+// The groups of which one item at a time carries the radio check, in ascending order.
+constexpr IdRange kRadioGroups[] = {kUnits, kDecimals, kScales};
 
 // The helpers fill MenuItem's fields in declaration order (kind, id, text, greyed, radio,
 // submenu). Fields left out keep their member defaults, so a plain command is neither greyed nor
@@ -71,8 +92,8 @@
     cmd(CmdGeneralOptions, "Allgemein ..."),
 };
 
-// These three items form one radio group. radioGroupFirst depends on their identifiers 510 to 512
-// staying contiguous.
+// These three items form the radio group kUnits. Their identifiers 510 to 512 have to stay
+// contiguous and in this order, which a static_assert below checks.
 constexpr MenuItem kUnitItems[] = {
     radioCmd(CmdUnitMetre, "[m]  Meter "),
     radioCmd(CmdUnitCentimetre, "[cm] Zentimeter"),
@@ -87,8 +108,9 @@
     radioCmd(CmdDecimals0, "keine"),
 };
 
-// This starts greyed, matching MeasureModeMarks::offEnabled, which also starts false, until a mode
-// command enables it.
+// The first item starts greyed, matching MeasureModeMarks::offEnabled, which also starts false,
+// until a mode command enables it. The mode items list kMeasureModes in order. static_asserts
+// below check both.
 constexpr MenuItem kMeasureItems[] = {
     greyedCmd(CmdMeasureOff, "Meßmodus abschalten"),
     separator(),
@@ -199,11 +221,14 @@
     return nullptr;
 }
 
+namespace {
+
+// The lookup behind commandFeature, constexpr so that the table checks below can use it.
 // Named identifiers are settled by the switch. The recent-file and scale entries have no case of
 // their own and reach the range checks below. For example, 152 falls to default and then lies in
 // 150 to 153, giving Shell. Identifiers in neither, such as 0, the separators 154 and 519, or the
 // scale submenu 507, give nothing.
-std::optional<Feature> commandFeature(int id) {
+constexpr std::optional<Feature> featureOf(int id) {
     switch (id) {
         case CmdOpenCommandLineFiles:
         case CmdOpen:
@@ -285,11 +310,11 @@
             break;
     }
     // The entries of the recent-file list, 150 to 153.
-    if (id >= CmdRecentFirst && id <= CmdRecentLast) {
+    if (kRecentFiles.contains(id)) {
         return Feature::Shell;
     }
     // One entry per scale of the drawing, 520 to 534. For example, 527 gives Measuring.
-    if (id >= CmdScaleFirst && id <= CmdScaleLast) {
+    if (kScales.contains(id)) {
         return Feature::Measuring;
     }
     return std::nullopt;
@@ -297,31 +322,125 @@
 
 // Each group is a contiguous range, and the lowest identifier of the range is returned. For
 // example, 516 gives 514 and 527 gives 520, while 513 (the gap after the units) and 501 give 0.
+constexpr int groupFirst(int id) {
+    for (const IdRange& group : kRadioGroups) {
+        if (group.contains(id)) {
+            return group.first;
+        }
+    }
+    return 0;
+}
+
+// Whether the fields of one item fit its kind and its identifier. A command needs a text and an
+// area, and is marked radio exactly when it belongs to a radio group. Only "switch measuring off"
+// may start greyed, and it has to while MeasureModeMarks starts with it disabled.
+constexpr bool itemAgrees(const MenuItem& item) {
+    const bool startsGreyed = item.id == CmdMeasureOff && !MeasureModeMarks{}.offEnabled;
+    if (item.greyed != startsGreyed) {
+        return false;
+    }
+    switch (item.kind) {
+        case K::Command:
+            return item.text != nullptr && featureOf(item.id).has_value() &&
+                   item.radio == (groupFirst(item.id) != 0);
+        case K::Separator:
+            return item.id == 0 && item.text == nullptr;
+        case K::Submenu:
+            return item.text != nullptr && !item.submenu.empty();
+    }
+    return false;
+}
+
+// Checks the items and, through the recursion, those of their submenus.
+constexpr bool itemsAgree(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!itemAgrees(item) || !itemsAgree(item.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menusAgree(std::span<const Menu> menus) {
+    for (const Menu& m : menus) {
+        if (!itemsAgree(m.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items list the whole range in ascending order without a gap. Items outside the
+// range, such as separators with their id 0, are skipped.
+constexpr bool listsInOrder(std::span<const MenuItem> items, IdRange range) {
+    int expected = range.first;
+    for (const MenuItem& item : items) {
+        if (!range.contains(item.id)) {
+            continue;
+        }
+        if (item.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == range.last + 1;
+}
+
+// Whether the ranges ascend without overlapping. They start above 0, which stands for no group.
+constexpr bool rangesAscend(std::span<const IdRange> ranges) {
+    int previous = 0;
+    for (const IdRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// contextMenu returns the first match, so a repeated title would hide the later menu.
+constexpr bool titlesDiffer(std::span<const Menu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (std::string_view(menus[i].title) == menus[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(kRadioGroups), "radio groups overlap or are out of order");
+static_assert(menusAgree(kMainMenu), "a main menu item contradicts its identifier");
+static_assert(menusAgree(kContextMenus), "a context menu item contradicts its identifier");
+static_assert(listsInOrder(kUnitItems, kUnits), "kUnitItems must list kUnits in order");
+static_assert(listsInOrder(kDecimalItems, kDecimals), "kDecimalItems must list kDecimals in order");
+static_assert(listsInOrder(kMeasureItems, kMeasureModes),
+              "kMeasureItems must list kMeasureModes in order");
+static_assert(titlesDiffer(kContextMenus), "two context menus share a title");
+
+}  // namespace
+
+std::optional<Feature> commandFeature(int id) {
+    return featureOf(id);
+}
+
 int radioGroupFirst(int id) {
-    if (id >= CmdUnitMetre && id <= CmdUnitMillimetre) {
-        return CmdUnitMetre;
-    }
-    if (id >= CmdDecimals3 && id <= CmdDecimals0) {
-        return CmdDecimals3;
-    }
-    if (id >= CmdScaleFirst && id <= CmdScaleLast) {
-        return CmdScaleFirst;
-    }
-    return 0;
+    return groupFirst(id);
 }
 
 }  // namespace planora
 
 namespace planora {
 
-// The range test uses the numeric values 502 to 506, so the mode commands must stay contiguous.
-// For example, mark(504) checks 504 and enables 501, and a later mark(501) clears the check and
-// greys 501 again.
+// The mode commands are the range kMeasureModes, 502 to 506, which is checked against the
+// measuring menu above. For example, mark(504) checks 504 and enables 501, and a later mark(501)
+// clears the check and greys 501 again.
 void MeasureModeMarks::mark(int command) {
     if (command == CmdMeasureOff) {
         checked = 0;
         offEnabled = false;
-    } else if (command >= CmdSnapEndPoint && command <= CmdShowTexts) {
+    } else if (kMeasureModes.contains(command)) {
         checked = command;
         offEnabled = true;
     }
